The STORY2 tests check the multi-call routines one call at a time, each from a state that the test itself sets. A counter left one too high or too low would make the next call wrong, yet no test starts a call from what the previous one left. After the closing, even the counters that 0B11h and 0B75h leave go unchecked. Please play the timed cycle from its silent delay through two rounds, the scripted sequence to its end word, and the two routines after the closing until each installs its successor. Check the services and the remaining state after every call.

The routines in question are small state machines. The main program calls them once a frame, and each call reads a counter or an index, acts on it and stores the value for the next call. The tests look at isolated calls: the comment above the timed cycle's rows says it outright, "One call of the cycle for each kind of counter value". That suits edge cases, but it leaves the link between two calls to be inferred by a reader who compares one expected result with the next starting value.

The clearest gap is in the closing. The loop over 0B11h checks how many times service 12 is called and whether the main entry becomes 0B75h, and the loop over 0B75h checks one call of service 12, its DI and whether 09E0h is installed. Neither checks STORY2_CLOSE_CALLS or STORY2_CLOSE_FRAMES afterwards, although those bytes decide which step of the sequence the next call plays.

The differential run already compares memory between the listing and the translation, so a translation that stores a wrong counter is caught there. What is missing is the other half, the check against the stated rules. If the rule as the test understands it and the code disagree about the counter, nothing says so today. For instance, with 0B11h entered at counter 2, the present lines require ten calls of service 12 and the entry 0B75h, and would say nothing about a counter that stays at 2. With the new line the byte has to be 3.

I want two things, then. The single-call loops should state the counter they leave, and the sequences should also be played from start to end with each call starting from what the previous call left. The second part is the larger one, because it puts the routines into states that they produce themselves and not into states that I choose.

The complication is that every differential case places the image afresh before its setup runs, so whatever the last call wrote is gone by the time the next setup executes. The state has to be read between the two cases. I therefore add a fixture helper, `carried`, which takes word offsets and byte offsets, reads them at once from the story area, and hands the values to `pokes`. The setup it returns holds plain copies, so it does not matter that the image is replaced before it runs.

I considered calling the translated functions repeatedly without the differential runner, which would keep memory between calls for free. That would lose the comparison with the listing on exactly the states that are new here. I also considered copying the whole story area from one call to the next. That is more than the rules need, and it would include the main entry word. Leaving that word as the image has it, which is 0, makes it plain which call installs a successor. Naming the few offsets also documents what each routine depends on.

For the timed cycle I start at step FFF6h and index 0. Ten calls are silent and bring the step through FFFFh to 0. The table lengths are 6, 3 and 0Ah, followed by the end word. At index 0 the steps 0 to 6 are played, and the last one calls services 35 and 22 and leaves step 1 at index 1. Because an advance leaves step 1 and not 0, the later indices begin at step 1.

Index 1 is the interesting one. Its length is 3, but step 3 calls service 36 and does not advance, so the change comes only at step 4. The stretch is therefore steps 1 to 4: services 34, 34, 36, and then 35 with 22. Index 2 runs steps 1 to 10, with six silent calls between service 36 and the advance. One round is 7 + 4 + 10 = 21 calls.

The second round matters because it is entered through the end word. The tenth step at index 2 leaves index 3 and step 1. The next call finds FFFFh, plays step 0 of index 0 and leaves step 1 at index 0, so the same three stretches describe it without a special case. With the ten silent calls this makes 52 calls for each build. I also check the SI of service 34 on each step below 3, since it depends on the step actually played, and after a restart that differs from the stored one.

The scripted sequence starts with both indices at 0. The position index goes 0, 1, 2 and back to 0, because the 8000h record uses record 0 but leaves index 0. The x values in CX of service 22 are therefore 100h, 101h, 100h and then the same again, so two consecutive calls use 100h across the wrap. The script index grows by one a call, and each script word serves two calls, so SI of service 42 is 3000h plus half the call number.

At call 12 the script index reaches the end word. Service 42 gives way to a second call of 45, the script index stays at 12 and the main entry becomes 09EAh. The position index at that point is 0, since 12 is a multiple of 3, so CX is 100h and the index left is 1. Thirteen calls thus cover four full turns of the positions and the end of the script together.

For the closing, 0B11h runs three times from counter 0 with 8, 9 and 10 calls of service 12, and 0B75h runs 32 times with DI starting at 61h and growing by 3 every four frames. I start 0B75h at its own counter 0 rather than carrying a value over from 0B11h. Whether the closing itself clears that byte is a separate question, which these cases do not claim to answer.

STORY2_PHASE is carried in all of these walks as well. I make no claim about its value, because the rule for it probably belongs with the animation step's own cases. Carrying it still lets listing and translation be compared while the phase runs on, instead of restarting from the image's value on every call.

Failures have to be readable in runs this long, so each call has a name with its number, which serves both as the case name and as the trace. The host answers come from the usual setup through `pokes`, so they are the same for each call. The comment at the head of the file also has to mention that the sequences are now followed call after call, since it describes the edge cases only.

@@ -1,7 +1,7 @@
 // STORY2's scene code run from its listing by the interpreter against the
 // translation, from the same image, registers and host answers, on the edge
-// cases of each routine, with the services they call checked against the
-// overlay's rules.
+// cases of each routine and call after call through the longer sequences,
+// with the services they call checked against the overlay's rules.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_story.h"
@@ -96,6 +96,17 @@
             if (more) more(c);
         });
     }
+    // The setup of a call that follows the one just run: pokes() with the words and bytes at the
+    // given offsets as that call left them. They are read here and not in the setup, because the
+    // next case places the image afresh before its setup runs.
+    std::function<void(CpuState*)> carried(const std::vector<uint16_t>& words,
+                                           const std::vector<uint16_t>& bytes) {
+        std::vector<std::pair<uint16_t, uint16_t>> left_words;
+        std::vector<std::pair<uint16_t, uint8_t>> left_bytes;
+        for (uint16_t off : words) left_words.push_back({off, word(off)});
+        for (uint16_t off : bytes) left_bytes.push_back({off, byte(off)});
+        return pokes(left_words, left_bytes);
+    }
     // The log holds the listing's calls followed by the translation's, so the second half is the
     // translation's. This needs both runs to make equally many calls, and a log of one case only;
     // tests that inspect calls therefore pass one case at a time.
@@ -195,6 +206,7 @@
         // Zero means the entry word was left as the image had it; only the call that starts with
         // the counter at 2 replaces it.
         EXPECT_EQ(word(STORY_MAIN_ENTRY), n == 2 ? 0x0B75 : 0);
+        EXPECT_EQ(byte(STORY2_CLOSE_CALLS), n + 1);
     }
     s = diff(im, GetParam(), 0x0B75, story2_0b75, true);
     // The first frame, the end of a group of four, and the last frame. DI moves by 3 every four
@@ -205,6 +217,37 @@
         ASSERT_EQ(c12.size(), 1u);
         EXPECT_EQ(c12[0].in.w[R_DI], 0x61 + 3 * (n >> 2));
         EXPECT_EQ(word(STORY_MAIN_ENTRY), n == 0x1F ? 0x09E0 : 0);
+        EXPECT_EQ(byte(STORY2_CLOSE_FRAMES), n + 1);
+    }
+}
+
+// The two routines after the closing, each played from counter 0 until it installs the next main
+// entry. Only the first call of each gets its counter from the test; the later ones start from
+// what the call before them left.
+TEST_P(Story2Diff, ClosingPlayedThrough) {
+    KtDiffRoutine s = diff(im, GetParam(), 0x0B11, story2_0b11, true);
+    std::function<void(CpuState*)> setup = pokes({}, {{STORY2_CLOSE_CALLS, 0}});
+    for (int n = 0; n < 3; n++) {
+        std::string name = "0B11h, call " + std::to_string(n);
+        SCOPED_TRACE(name);
+        diff_expect(s, {{name, setup}});
+        EXPECT_EQ(translated(12).size(), 8u + n);
+        EXPECT_EQ(byte(STORY2_CLOSE_CALLS), n + 1);
+        EXPECT_EQ(word(STORY_MAIN_ENTRY), n == 2 ? 0x0B75 : 0);
+        setup = carried({}, {STORY2_CLOSE_CALLS, STORY2_PHASE});
+    }
+    s = diff(im, GetParam(), 0x0B75, story2_0b75, true);
+    setup = pokes({}, {{STORY2_CLOSE_FRAMES, 0}});
+    for (int n = 0; n < 0x20; n++) {
+        std::string name = "0B75h, frame " + std::to_string(n);
+        SCOPED_TRACE(name);
+        diff_expect(s, {{name, setup}});
+        std::vector<KtStoryCall> c12 = translated(12);
+        ASSERT_EQ(c12.size(), 1u);
+        EXPECT_EQ(c12[0].in.w[R_DI], 0x61 + 3 * (n >> 2));
+        EXPECT_EQ(byte(STORY2_CLOSE_FRAMES), n + 1);
+        EXPECT_EQ(word(STORY_MAIN_ENTRY), n == 0x1F ? 0x09E0 : 0);
+        setup = carried({}, {STORY2_CLOSE_FRAMES, STORY2_PHASE});
     }
 }
 
@@ -324,6 +367,48 @@
     }
 }
 
+// The timed cycle played from the start's delay through two rounds of the
+// table, each call from the step and index that the call before it left.
+TEST_P(Story2Diff, TimedCyclePlayedThrough) {
+    // The steps played at each index for the lengths 6, 3 and 0Ah. An advance leaves step 1, so
+    // only index 0 plays a step 0; at length 3 the step 3 still calls 36 and step 4 advances.
+    struct Stretch {
+        uint16_t index, first, last;
+    };
+    const Stretch stretches[] = {{0, 0, 6}, {1, 1, 4}, {2, 1, 10}};
+    KtDiffRoutine s = diff(im, GetParam(), 0x09EA, story2_09ea, true);
+    std::function<void(CpuState*)> setup = pokes({{STORY2_CYCLE_STEP, 0xFFF6}, {STORY2_CYCLE_INDEX, 0}});
+    int calls = 0;
+    auto play = [&](const std::vector<uint16_t>& services, uint16_t step_after, uint16_t index_after) {
+        std::string name = "call " + std::to_string(calls++);
+        SCOPED_TRACE(name);
+        diff_expect(s, {{name, setup}});
+        EXPECT_EQ(translated_numbers(), services);
+        EXPECT_EQ(word(STORY2_CYCLE_STEP), step_after);
+        EXPECT_EQ(word(STORY2_CYCLE_INDEX), index_after);
+        setup = carried({STORY2_CYCLE_STEP, STORY2_CYCLE_INDEX}, {STORY2_PHASE});
+    };
+    for (uint32_t step = 0xFFF6; step <= 0xFFFF; step++) play({}, (uint16_t)(step + 1), 0);
+    // The second round begins at the end word, whose call plays step 0 of index 0.
+    for (int round = 0; round < 2; round++) {
+        for (const Stretch& t : stretches) {
+            for (uint16_t step = t.first; step <= t.last; step++) {
+                bool advance = step == t.last;
+                std::vector<uint16_t> services;
+                if (step < 3) services = {34};
+                else if (step == 3) services = {36};
+                else if (advance) services = {35, 22};
+                play(services, (uint16_t)(advance ? 1 : step + 1), (uint16_t)(advance ? t.index + 1 : t.index));
+                if (step < 3) {
+                    std::vector<KtStoryCall> c34 = translated(34);
+                    ASSERT_EQ(c34.size(), 1u);
+                    EXPECT_EQ(c34[0].in.w[R_SI], STORY2_CYCLE_34_SI + 3 * step);
+                }
+            }
+        }
+    }
+}
+
 // The stated instruction counts of the closing, the fifteen passes, the
 // scripted sequence and the steps after the closing.
 TEST_P(Story2Diff, StatedCounts) {
@@ -422,6 +507,33 @@
         if (!c42.empty()) {
             EXPECT_EQ(c42[0].in.w[R_SI], 0x3000 + r.script / 2);
         }
+    }
+}
+
+// The sequence played from both indices 0 to the script's end word, each call from the indices that
+// the call before it left. The positions come round every three calls: record 0, record 1, and the
+// 8000h record, which uses record 0 and leaves index 0.
+TEST_P(Story2Diff, ScriptedSequencePlayedThrough) {
+    KtDiffRoutine s = diff(im, GetParam(), 0x0A7F, story2_0a7f, true);
+    std::function<void(CpuState*)> setup = pokes({{STORY2_POSITION_INDEX, 0}}, {{STORY2_SCRIPT_INDEX, 0}});
+    for (int n = 0; n <= 12; n++) {
+        std::string name = "call " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const bool end = n == 12;
+        diff_expect(s, {{name, setup}});
+        EXPECT_EQ(translated_numbers(), (std::vector<uint16_t>{36, 22, 45, (uint16_t)(end ? 45 : 42)}));
+        std::vector<KtStoryCall> c22 = translated(22);
+        ASSERT_EQ(c22.size(), 1u);
+        EXPECT_EQ(c22[0].in.w[R_CX], n % 3 == 1 ? 0x101 : 0x100);
+        if (!end) {
+            std::vector<KtStoryCall> c42 = translated(42);
+            ASSERT_EQ(c42.size(), 1u);
+            EXPECT_EQ(c42[0].in.w[R_SI], 0x3000 + n / 2);
+        }
+        EXPECT_EQ(word(STORY2_POSITION_INDEX), (n + 1) % 3);
+        EXPECT_EQ(byte(STORY2_SCRIPT_INDEX), end ? 12 : n + 1);
+        EXPECT_EQ(word(STORY_MAIN_ENTRY), end ? 0x09EA : 0);
+        setup = carried({STORY2_POSITION_INDEX}, {STORY2_SCRIPT_INDEX, STORY2_PHASE});
     }
 }
 
